When a boot fails, rvk_boot only returns false and the exit status becomes 1. The code from MV_programStart, the fatal code and the exit code are all lost, so a missing archive looks the same as a full heap. Library programs that do not start, and a library list that is unusable or damaged, also go unnoticed. A failed boot should print which stage it reached, which program it was starting and the cause it knows. Library trouble should be printed too, without failing the boot. Return values and exit statuses must stay as they are, and a missing list stays silent.

A failed boot currently gives its caller a single bit. In rvk_boot, a null result from rvk_makeArgs and a negative result from MV_programStart share one condition, and that branch sets vmCurrentThread and vmBooting and returns false. The catch clause for VmBootFailed does exactly the same. Whatever the called function knew about the failure is gone by then.

The other ways into a failed boot lose their reason just as early. vmFatal receives a code, but while vmBooting is set it calls failBoot, which throws an empty VmBootFailed. rvk_exit skips storing its code during a boot and says so in its comment, because rvk_start and rvk_restart set the status to 1 anyway. rvk_stop has no code, but a stop during boot is itself a useful fact, and today it looks like any other failure.

Library programs are quieter still. startLibrary ignores the result of MV_loadSystemLibrary, so a library that does not start is simply absent later, and the first sign is probably a missing class in some unrelated program. MV_loadSystemLibraries returns without a word when the list is longer than 1536 bytes or when the read comes up short. Not failing the boot over these is a reasonable policy that I want to keep, but being silent about them is not part of it.

The most natural carrier for the reason would be VmBootFailed itself. It is declared in the header as an empty struct, and other code may throw or catch it, so I leave it alone. Instead I keep a small record, bootProgress, next to the other static boot state. failBoot stores the kind of failure and its code there before throwing, and rvk_boot reads the record in its catch clause.

The record also needs to say how far the boot got, since a code such as -8 means something different while the heap is laid out than while a library starts. I set a stage at the points in rvk_boot where the work changes character: heap, classes, threads, libraries, first program. Everything before the heap counts as the host stage, which is the default of a fresh record. A stage per call would be finer, but rvk_fatal probably prints text of its own, so six stages should narrow the search enough.

Printing belongs in one place, and the catch clause is the right one. By then the unwinding is over, vmCurrentThread is back on the idle thread and vmBooting is 0, so the report runs in the same state in which rvk_boot returns. To make that clause the only failing exit, the combined condition becomes two separate checks that call failBoot. The separate return path goes away, and the caller still gets false with the same two variables reset.

Splitting the condition has a second benefit. A null args and a refused start are different problems, and with separate checks each one gets its own text. The order is unchanged: MV_programStart is still not reached without an argument array, and it still receives the address of vmCurrentThread, which the register load afterwards relies on.

Take a start with main class Main and class path missing.jar, where MV_programStart answers -12. Under the present lines the comparison with 0 succeeds, rvk_boot returns false and nothing is printed there. Under the new lines slot is -12, failBoot records it, and the catch clause prints: boot failed while starting the first program (main class "Main", class path "missing.jar"): the archive or its __env__ is missing or unreadable (-12). The return value is false in both cases.

The meanings of -25, -17, -12 and -9 follow what vm/program.h documents for MV_programStart. That header does not spell out the results of MV_loadSystemLibrary, so using the same words for it is an inference: it is probably built on the same start and returns the same codes, which still has to be checked. The number is always printed beside the text, so an unexpected code shows up as itself with the words unknown reason.

The library path needs some care with lifetimes. A fatal error inside a library start unwinds through the parser, and the strings that a SysLibraryEntry points at are probably gone by the time rvk_boot catches. startLibrary therefore copies the path into the record with copyText before it makes the arguments or starts the library, and empties it once the start has returned. A failure in the first program is then never blamed on the last library, and resetting the whole record at the beginning of each boot keeps a re-boot from repeating an old reason.

A damaged list is harder to notice, because parseSysDllInfo returns void and its declaration is shared with a test. I do not want to change that signature. The context pointer is enough: startLibrary counts the entries it receives, and afterwards MV_loadSystemLibraries compares that count with the signed count byte at the front of the data. If the byte is 2 and only one entry arrives, the output is /W/sys_dll_info is damaged: 1 of 2 entries read. At present such a list just starts one library and says nothing.

The comparison is for inequality rather than less-than, so that a negative count byte is also reported when no entry arrives. An empty file stays quiet: the vector holds one more byte than the length and is zeroed, so the count byte reads as 0 and equals the counter. A missing list stays quiet as well, since having no library programs is probably the ordinary setup. The counter counts entries handed over, including a library that then fails to start, because that library already has its own line.

rvk_exit gets a slightly different shape. While vmBooting is set it calls failBoot with the exit code directly, because going on through rvk_stop would record a plain stop and lose the code. Outside a boot it stores exitStatus and calls rvk_stop as before. The code still does not become the status of a failed boot, and the comment now says that it reaches only the failure line. A VmBootFailed thrown by something other than failBoot leaves the default kind in place, and the report then says that no cause was recorded.

Tests should pin down the results first: a boot with a missing archive still returns false and leaves vmExitStatus at 1. If console output can be captured, one check should look for the stage and -12 in that case, and another for the damaged-list line with a count byte of 2 and a single entry. A case in which a library calls for a fatal error would be worth having too, because it covers the copied path after unwinding. Any existing test that compares the full console output of a failing boot would need a look, since new text appears there.

@@ -3,7 +3,8 @@
  * subsystems in a fixed order, starts the listed library programs, then starts the first program
  * and makes its thread ready to run. Two exceptions carry control out: VmBootFailed unwinds to
  * rvk_boot while vmBooting is 1, and VmRestart unwinds to the interpreter afterwards. The fatal
- * handler, rvk_stop and rvk_exit therefore all look at vmBooting first.
+ * handler, rvk_stop and rvk_exit therefore all look at vmBooting first, and during a boot each of
+ * them leaves its reason in bootProgress, from which rvk_boot prints why the boot failed.
  */
 #include "vm/boot.h"
 
@@ -40,6 +41,43 @@
 char startArguments[kStartArgumentBytes];
 int32_t exitStatus = 0;
 
+// The stages of a boot, in order; kBootStageTexts words them for the failure line.
+enum BootStage {
+    BOOT_HOST,      // everything before the heap: program table, host layer, timers, locks
+    BOOT_HEAP,      // the heap and the interned names
+    BOOT_CLASSES,   // the class table and the core classes
+    BOOT_THREADS,   // threads, event intake and the bootReady hook
+    BOOT_LIBRARIES, // the library programs
+    BOOT_PROGRAM,   // the first program
+    BOOT_STAGES,
+};
+constexpr const char* kBootStageTexts[BOOT_STAGES] = {
+    "resetting the host layer",
+    "laying out the heap",
+    "setting up the classes",
+    "setting up the threads",
+    "starting the library programs",
+    "starting the first program",
+};
+
+enum BootFailure {
+    BOOT_FAIL_UNKNOWN,   // VmBootFailed was not thrown by failBoot
+    BOOT_FAIL_FATAL,     // code: the fatal code
+    BOOT_FAIL_STOP,      // rvk_stop
+    BOOT_FAIL_EXIT,      // code: the exit code given to rvk_exit
+    BOOT_FAIL_ARGUMENTS, // no argument array for the first program
+    BOOT_FAIL_START,     // code: the result of MV_programStart
+};
+
+// How far the boot has come and why it failed; made anew by every boot.
+struct BootProgress {
+    BootStage stage = BOOT_HOST;
+    BootFailure failure = BOOT_FAIL_UNKNOWN;
+    int code = 0;
+    char library[kProgramPathBytes] = ""; // the library program being started, else empty
+};
+BootProgress bootProgress;
+
 void copyText(char* buffer, size_t size, const char* text) {
     // strncpy writes no NUL when the text fills the space, hence the explicit last byte: a buffer
     // of 256 keeps at most 255 characters. A null text becomes an empty one.
@@ -47,7 +85,10 @@
     buffer[size - 1] = 0;
 }
 
-[[noreturn]] void failBoot() {
+// VmBootFailed carries nothing, so the reason waits in bootProgress until rvk_boot catches it.
+[[noreturn]] void failBoot(BootFailure failure, int code) {
+    bootProgress.failure = failure;
+    bootProgress.code = code;
     throw VmBootFailed{};
 }
 
@@ -55,7 +96,7 @@
 // the whole VM when no program's thread is running.
 void vmFatal(int code) {
     if (vmBooting) {
-        failBoot();
+        failBoot(BOOT_FAIL_FATAL, code);
     }
     if (code == FATAL_OUT_OF_MEMORY) {
         osDepPrintf("out of memory!!!");
@@ -68,12 +109,83 @@
     MV_programExitCurrent(code);
 }
 
-void startLibrary(const SysLibraryEntry& entry, void*) {
+const char* fatalText(int code) {
+    switch (code) {
+    case FATAL_TOO_MANY_ARGS:
+        return "too many arguments";
+    case FATAL_GC_STACK_OVERFLOW:
+        return "gc op stack overflow";
+    case FATAL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "virtual machine error";
+    }
+}
+
+// The negative results of a program start (see MV_programStart).
+const char* programStartText(int code) {
+    switch (code) {
+    case -25:
+        return "no free program slot";
+    case -17:
+        return "not enough memory";
+    case -12:
+        return "the archive or its __env__ is missing or unreadable";
+    case -9:
+        return "bad path, __env__ or library, no main class or main, or no thread record";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Prints one line: the stage, the program that was being started and the cause.
+void reportBootFailure(const char* classPath, const char* mainClass) {
+    osDepPrintf("boot failed while %s", kBootStageTexts[bootProgress.stage]);
+    if (bootProgress.library[0]) {
+        osDepPrintf(" (%s)", bootProgress.library);
+    } else if (bootProgress.stage == BOOT_PROGRAM) {
+        osDepPrintf(" (main class \"%s\", class path \"%s\")", mainClass ? mainClass : "",
+                    classPath ? classPath : "");
+    }
+    int code = bootProgress.code;
+    switch (bootProgress.failure) {
+    case BOOT_FAIL_UNKNOWN:
+        osDepPrintf(": no cause recorded\n");
+        break;
+    case BOOT_FAIL_FATAL:
+        osDepPrintf(": %s (fatal error %d)\n", fatalText(code), code);
+        break;
+    case BOOT_FAIL_STOP:
+        osDepPrintf(": the VM was stopped\n");
+        break;
+    case BOOT_FAIL_EXIT:
+        osDepPrintf(": the VM was ended with exit code %d\n", code);
+        break;
+    case BOOT_FAIL_ARGUMENTS:
+        osDepPrintf(": the argument array cannot be made\n");
+        break;
+    case BOOT_FAIL_START:
+        osDepPrintf(": %s (%d)\n", programStartText(code), code);
+        break;
+    }
+}
+
+// The context counts the entries handed over, started or not.
+void startLibrary(const SysLibraryEntry& entry, void* context) {
+    ++*static_cast<int32_t*>(context);
+    // A copy, because the entry's strings are gone once a fatal error has unwound to rvk_boot.
+    copyText(bootProgress.library, sizeof bootProgress.library, entry.path);
     Ref args = 0;
     if (entry.mainClass) {
         args = rvk_makeArgs(entry.arguments ? entry.arguments : "");
     }
-    MV_loadSystemLibrary(4, entry.path, nullptr, entry.mainClass, args, PRGTYPE_JAVASYSDLL);
+    int slot =
+        MV_loadSystemLibrary(4, entry.path, nullptr, entry.mainClass, args, PRGTYPE_JAVASYSDLL);
+    if (slot < 0) {
+        osDepPrintf("library program %s not started: %s (%d)\n", entry.path,
+                    programStartText(slot), slot);
+    }
+    bootProgress.library[0] = 0;
 }
 
 } // namespace
@@ -138,6 +250,7 @@
 }
 
 // A missing, oversized or short-read list means no library programs; it does not fail the boot.
+// Only the missing one is silent: the others, and a list with bad data, are reported.
 void MV_loadSystemLibraries() {
     int32_t fd = MH_fsOpen("/W/sys_dll_info", MH_FS_READ);
     if (fd < 0) {
@@ -145,6 +258,7 @@
     }
     int32_t length = MH_fsSeek(fd, 0, 2);
     if (length < 0 || length > 1536 || MH_fsSeek(fd, 0, 0) != 0) {
+        osDepPrintf("/W/sys_dll_info ignored: unreadable or too long (length %d)\n", length);
         MH_fsClose(fd);
         return;
     }
@@ -152,9 +266,16 @@
     int32_t got = length > 0 ? MH_fsRead(fd, bytes.data(), length) : 0;
     MH_fsClose(fd);
     if (got != length) {
+        osDepPrintf("/W/sys_dll_info ignored: reading %d bytes gave %d\n", length, got);
         return;
     }
-    parseSysDllInfo(bytes.data(), length, startLibrary, nullptr);
+    int32_t entries = 0;
+    parseSysDllInfo(bytes.data(), length, startLibrary, &entries);
+    // The first byte is the signed entry count; it is 0 here for an empty file.
+    int32_t expected = int8_t(bytes[0]);
+    if (entries != expected) {
+        osDepPrintf("/W/sys_dll_info is damaged: %d of %d entries read\n", entries, expected);
+    }
 }
 
 bool rvk_boot(const char* classPath, const char* mainClass, const char* argumentLine, int threads) {
@@ -166,6 +287,7 @@
     setFatalHandler(vmFatal);
     try {
         vmBooting = 1;
+        bootProgress = BootProgress{};
         // A re-boot comes from a thread whose record goes with the old heap: nothing of the
         // boot (collections, library programs) may take it for the running one.
         vmCurrentThread = &vmIdleThread;
@@ -177,26 +299,33 @@
         sysEventRingInit();
         methodTableReset();
         interpreterCachesFlush();
+        bootProgress.stage = BOOT_HEAP;
         rvk_heapInit();
         internInit(vmClassImage ? vmClassImage->names : nullptr,
                    vmClassImage ? vmClassImage->keys : nullptr);
+        bootProgress.stage = BOOT_CLASSES;
         rvk_classInit();
         programNoteScratchTop();
+        bootProgress.stage = BOOT_THREADS;
         gthread_init();
         MN_asyncInit();
         if (vmHooks.bootReady) vmHooks.bootReady();
+        bootProgress.stage = BOOT_LIBRARIES;
         MV_loadSystemLibraries();
         // The first program starts from the idle thread, whatever the library programs left as
         // current.
+        bootProgress.stage = BOOT_PROGRAM;
         vmCurrentThread = &vmIdleThread;
         Ref args = rvk_makeArgs(argumentLine);
+        if (!args) {
+            failBoot(BOOT_FAIL_ARGUMENTS, 0);
+        }
         // MV_programStart receives the address of vmCurrentThread; the register load and the time
         // slice below use the thread found there.
-        if (!args || MV_programStart(threads, classPath, nullptr, mainClass, args, &vmCurrentThread,
-                                     PRGTYPE_JAVAAPP) < 0) {
-            vmCurrentThread = &vmIdleThread;
-            vmBooting = 0;
-            return false;
+        int slot = MV_programStart(threads, classPath, nullptr, mainClass, args, &vmCurrentThread,
+                                   PRGTYPE_JAVAAPP);
+        if (slot < 0) {
+            failBoot(BOOT_FAIL_START, slot);
         }
         gthread_loadRegisters(vmCurrentThread);
         // The first program's thread gets its time slice from the start, so that threads
@@ -206,8 +335,10 @@
         vmBooting = 0;
         return true;
     } catch (const VmBootFailed&) {
+        // Every failed boot ends here, whichever step gave up.
         vmCurrentThread = &vmIdleThread;
         vmBooting = 0;
+        reportBootFailure(classPath, mainClass);
         return false;
     }
 }
@@ -236,18 +367,19 @@
     // A stop during boot skips osDepShutdown and only unwinds to rvk_boot, which then returns
     // false.
     if (vmBooting) {
-        failBoot();
+        failBoot(BOOT_FAIL_STOP, 0);
     }
     osDepShutdown();
     vmRestartInterpreter(kRestartLeave);
 }
 
 void rvk_exit(int code) {
-    // During a boot the code is dropped, since rvk_start and rvk_restart set the status to 1 when
-    // the boot fails.
-    if (!vmBooting) {
-        exitStatus = code;
-    }
+    // During a boot the code reaches only the failure line, since rvk_start and rvk_restart set
+    // the status to 1 when the boot fails.
+    if (vmBooting) {
+        failBoot(BOOT_FAIL_EXIT, code);
+    }
+    exitStatus = code;
     rvk_stop();
 }
 
